The bounds check and pixel address arithmetic are written out in both StepLine and PaintScanRow, and PaintScanRow repeats the same declare-and-copy steps for the height, signal and error values of a sample. A slip in any copy could write outside the image or misread a sample. Please have each of these rules stated once, with the drawn pixels and the public functions unchanged.

StepLine and PaintScanRow both write straight into the caller's pixel buffer, and each decides for itself whether a point is inside the image and where its pixel lies. StepLine tests x and y against width and height in the same condition that handles the dots, then indexes image.bits with y times stride plus x. PaintScanRow tests x on its own and spells out the same index again. PaintScanRow also declares three uninitialised variables and fills each one with its own memcpy, so the type, the byte offset and the size of a field are spread over two statements.

I want one small function that takes an image and a point and returns the pixel's address, or null when the point is outside. Putting the check and the arithmetic together matters because the address is only valid after the check, and a caller that gets a pointer is reminded to test it. A helper that only answers whether the point is inside would leave the stride arithmetic duplicated. For the samples, a short template that copies one field from a byte offset is enough. I keep memcpy inside it, because casting the byte pointer to float or uint16 would bring in aliasing and alignment problems that the present code avoids. Both helpers belong in the unnamed namespace, since no other file needs them.

Take an image with width 12, height 10 and stride 12. A solid line that starts at (-5, 2) fails the x >= 0 test at step 0 today and writes nothing; with the helper, the lookup returns null and again nothing is written. When the line reaches (3, 2), both forms write to element 27. In PaintScanRow, with trim 10, imageScale 0.5 and y equal to 4, i = 12 gives x = 1, and both forms merge into element 49. A sample whose x comes out as 12 is skipped in both.

Two details need care. In StepLine the dot test must stay separate from the lookup, and n must keep counting steps outside the image, otherwise the dots would shift on a line that starts off the edge. In PaintScanRow only x is tested inside the loop, so y is probably checked before the loop begins. The shared lookup tests y again for each sample, which is a little redundant work but cannot change the result for a row inside the image. The merge still reads the old pixel before it writes the new one.

The existing tests draw a line from x = -5 to x = 25 and a dotted line, which exercise the lookup through StepLine. A useful addition would be a direct test of PaintScanRow: a sample with height 5 at byte 4, signal 1024 at byte 18 and error 0 at byte 22, with threshold 0.5 and limits 0 and 10, should turn a black pixel into 0xff7f7f7f. Setting the error to 1 should give kScanRed instead. Together these would catch a wrong offset or a wrong field type.

@@ -16,6 +16,20 @@
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xffu; }
 
+// The pixel at (x, y), or null when the point lies outside the image.
+std::uint32_t* PixelAt(const PixelImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return nullptr;
+    return image.bits + static_cast<std::ptrdiff_t>(y) * image.stride + x;
+}
+
+// Copies one field out of a sample's bytes, which need not be aligned for T.
+template <typename T>
+T ReadField(const unsigned char* sample, int offset) {
+    T value;
+    std::memcpy(&value, sample + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 void StepLine(const PixelImage& image, int x1, int y1, int x2, int y2, std::uint32_t colour, bool dotted) {
@@ -29,8 +43,8 @@
     for (int n = 0;; ++n) {
         // n also counts steps that fall outside the image, so the dots stay tied to the line's
         // start: steps 0 to 2 draw, 3 to 5 skip.
-        if ((!dotted || (n / kDotRun) % 2 == 0) && x >= 0 && x < image.width && y >= 0 && y < image.height) {
-            image.bits[static_cast<std::ptrdiff_t>(y) * image.stride + x] = colour;
+        if (!dotted || (n / kDotRun) % 2 == 0) {
+            if (std::uint32_t* pixel = PixelAt(image, x, y)) *pixel = colour;
         }
         if (x == x2 && y == y2) return;
         // Both tests below use the error from before either step, so one pass can move diagonally.
@@ -74,15 +88,12 @@
         const int index = row.direction == 1 ? i : row.count - 1 - i;
         if (index < 0 || index >= row.count) continue;
         const unsigned char* sample = row.samples + static_cast<std::ptrdiff_t>(index) * kScanSampleBytes;
-        float height;
-        std::uint16_t signal;
-        std::uint16_t error;
-        std::memcpy(&height, sample + 4, sizeof height);
-        std::memcpy(&signal, sample + 18, sizeof signal);
-        std::memcpy(&error, sample + 22, sizeof error);
+        const auto height = ReadField<float>(sample, 4);
+        const auto signal = ReadField<std::uint16_t>(sample, 18);
+        const auto error = ReadField<std::uint16_t>(sample, 22);
         const int x = static_cast<int>((i - row.trim) * imageScale);
-        if (x < 0 || x >= image.width) continue;
-        std::uint32_t& pixel = image.bits[static_cast<std::ptrdiff_t>(y) * image.stride + x];
-        pixel = AverageColour(pixel, ScanSampleColour(height, signal, error, row.threshold, low, high));
+        std::uint32_t* pixel = PixelAt(image, x, y);
+        if (!pixel) continue;
+        *pixel = AverageColour(*pixel, ScanSampleColour(height, signal, error, row.threshold, low, high));
     }
 }
